A message box that opens while the user works in another program is easy to miss. Connection errors and delivery acknowledgements arrive on their own, and nothing in the taskbar shows that our window now waits for an answer. No connection starts on its own while a box is up, so an unnoticed box also holds the program back.

When a box of the main window opens behind another program, the program's taskbar button should call for attention and go quiet once the box is closed. A box that opens while the user is in our program should behave as it does today.

ShowMessageBox does three things today. It takes a CAutoConnectHold, replaces an empty caption with the window title from the product information, and hands everything to MessageBoxA with the window that BoxOwner names. It never looks at whether the program is in front. For a box that answers a click this does not matter, because the user has just used our window.

The boxes that arrive on their own are the problem. The comment at the top of the file says that connection-error and delivery boxes are shown after their sender has returned, so by then the user may be in any program. Windows normally does not let a background process take the foreground, so such a box can open behind the window in use. Apart from a sound, which may be muted, the user gets no sign of it. The hold lives as long as ShowMessageBox runs, so an unseen box also keeps automatic connections from starting.

I put the remedy in ShowMessageBox and not in the handlers of the two posted messages. Other parts of the program report through the same function: the result of an update check goes through ShowMessageBoxId, and so does the question about launching provisioning. Those can probably also come up after the user has turned to something else. Whether another program is in front is the right test for all of them, and it needs no list of which boxes count as unasked.

I considered adding MB_SETFOREGROUND to the style. It would change what callers pass on to MessageBoxA, and where Windows grants the request the box would take the keyboard from whatever the user is typing. A flashing taskbar button is the usual signal for this situation, and it leaves text, caption, style and answer alone. FlashWindowEx comes with the platform headers, so no new include is needed.

The foreground test compares process ids and not window handles. If a dialog or other window of our own is active, the user is already in the program and the button should stay quiet. If there is no foreground window at all, the process id stays 0, which does not match ours, so the box counts as opened behind something. That errs towards calling the user, which is the harmless direction.

The next question is which window to flash. BoxOwner answers with the main window or, in compact view, the compact window, but a window that owns a box does not always have a taskbar button. The search therefore starts at the box's owner and climbs through the GW_OWNER chain. It accepts a visible window that carries WS_EX_APPWINDOW, or one that has no owner and is not a tool window. A hidden window is passed over, so the hidden main window is not flashed in compact view. A minimised window still counts as visible to IsWindowVisible and is accepted. When the search ends with NULL, as it does when the program's windows are all hidden, the box simply opens as it does now.

The signal needs a definite end, so I tie it to an object on the stack, in the same way that CAutoConnectHold ties the hold. Its constructor starts the flashing just before MessageBoxA, and its destructor sends FLASHW_STOP once the user has answered. I use a fixed count of five and not FLASHW_TIMERNOFG. The owner is disabled while the box is up, and activation goes to the box, so the owner itself probably never comes to the foreground in that time. An open-ended flash could then continue while the user is already reading the text.

Take a connection error with the style MB_OK | MB_ICONEXCLAMATION that arrives while an editor of another process is in front and our main window is visible, without an owner. With the present lines the only call is MessageBoxA. With the new ones, IsProgramInFront answers false, FindTaskbarWindow returns the main window, and FlashWindowEx receives FLASHW_TRAY with a count of 5. MessageBoxA then gets the same four arguments as before, and after it returns FlashWindowEx receives FLASHW_STOP with a count of 0.

Now take the data pane asking for IDS_SELECT_CONNECTION after a click in our window. The foreground window belongs to our process, so the stored handle is NULL and neither the constructor nor the destructor calls FlashWindowEx. The user sees the same box as today, and the caller gets the same answer.

The delivery path needs no new call, but its order now matters more. It switches to the full view before it calls ShowMessageBox, so the owner, and with it the button that flashes, is taken from the view the user ends up in. I note this beside SetViewMode so that nobody swaps the two calls. The file's opening comment also has to mention the signal, since it describes what these boxes do.

A test should pin down that ShowMessageBox still returns MessageBoxA's answer and passes the same owner, text, caption and style. With FlashWindowEx intercepted, it should see one start and one stop for a visible window while another process is in front. It should see no call when our process is in front or when the owner chain has no taskbar button. The foreground state is hard to force on a build machine, so that part probably needs GetForegroundWindow intercepted as well.

@@ -1,6 +1,8 @@
 // The main window's message boxes: the application title stands in for an
 // empty caption, the compact window owns them in compact view, and no
-// connection starts on its own while one is up. The connection-error and
+// connection starts on its own while one is up. When another program is in
+// front as a box opens, the taskbar button flashes to call the user, and
+// stops at the latest when the box is closed. The connection-error and
 // delivery boxes are shown after their sender has returned; their texts
 // wait in queues of this window and the posted message names one by its
 // ticket, so nothing outside the program can make the window show or free
@@ -22,6 +24,63 @@
 const int kCarrierYmr = 2;
 // An error the remote-access support cannot help with.
 const WORD kErrDataDisabled = 5000;
+// How often the taskbar button flashes for a box behind another program.
+const UINT kBoxFlashes = 5;
+
+// Whether the window the user works in is one of this program's.
+bool IsProgramInFront()
+{
+    DWORD dwProcess = 0;
+    HWND hFront = ::GetForegroundWindow();
+    if (hFront)
+        ::GetWindowThreadProcessId(hFront, &dwProcess);
+    return dwProcess == ::GetCurrentProcessId();
+}
+
+// The window itself or the nearest of its owners that has a button in the
+// taskbar; NULL when none has, as when they are all hidden.
+HWND FindTaskbarWindow(HWND hWnd)
+{
+    for (; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (!::IsWindowVisible(hWnd))
+            continue;
+        LONG nExStyle = ::GetWindowLongA(hWnd, GWL_EXSTYLE);
+        if (nExStyle & WS_EX_APPWINDOW)
+            return hWnd;
+        if (!(nExStyle & WS_EX_TOOLWINDOW) && !::GetWindow(hWnd, GW_OWNER))
+            return hWnd;
+    }
+    return NULL;
+}
+
+// Calls the user to a box that opens behind another program: the taskbar
+// button starts to flash with the object and is quiet after it. Does
+// nothing when this program is in front or has no button.
+class CBoxAttention {
+public:
+    explicit CBoxAttention(HWND hOwner) : m_hFlash(IsProgramInFront() ? NULL : FindTaskbarWindow(hOwner))
+    {
+        if (m_hFlash)
+            Flash(FLASHW_TRAY, kBoxFlashes);
+    }
+    ~CBoxAttention()
+    {
+        if (m_hFlash)
+            Flash(FLASHW_STOP, 0);
+    }
+
+private:
+    CBoxAttention(const CBoxAttention&) = delete;
+    CBoxAttention& operator=(const CBoxAttention&) = delete;
+
+    void Flash(DWORD dwFlags, UINT nCount)
+    {
+        FLASHWINFO info = {sizeof(info), m_hFlash, dwFlags, nCount, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_hFlash;
+};
 
 }  // namespace
 
@@ -30,7 +89,9 @@
     CAutoConnectHold hold(m_pConnMgr);
     if (strCaption.IsEmpty() && g_pAppData && g_pAppData->m_pProductInfo)
         strCaption = g_pAppData->m_pProductInfo->GetWindowTitle();
-    return ::MessageBoxA(BoxOwner()->GetSafeHwnd(), strText, strCaption, nStyle);
+    HWND hOwner = BoxOwner()->GetSafeHwnd();
+    CBoxAttention attention(hOwner);
+    return ::MessageBoxA(hOwner, strText, strCaption, nStyle);
 }
 
 // In compact view the main window is hidden: the compact window owns the
@@ -96,6 +157,8 @@
     if (IsShuttingDown() || g_pDlgKetrel.load() != this)
         return;
     m_deliveries.ShowDue([this](const CString& strText, UINT nStyle) {
+        // The view first: it decides which window owns the box and so
+        // whose taskbar button flashes.
         SetViewMode(kViewFull);
         ShowMessageBox(strText, LoadText(IDS_DELIVERY_ACK), nStyle);
     });
